When New Game looks for a quiz whose fewest moves lie in a chosen band, it goes round the band's levels in a fixed order, whatever the earlier tries showed. On a train whose quizzes keep coming out too short, it still returns to the lowest levels, and on one whose quizzes are too long it still returns to the highest, so the search budget goes on tries that are likely to miss again. After one round of the levels, a search that keeps missing on one side should favour the levels that lie the other way. The same first seed must still lead to the same quiz.

FindBandQuiz picks the level of try k as band.levels at k modulo the number of levels. Nothing learned from an earlier try reaches that choice. ProvenPar does know why a quiz missed, because the solver tells it, but it throws most of that away: an unproven string shorter than the band comes back as 0, and any outcome other than Solved comes back as nullopt. The caller then tests whether the par lies in the band and moves on to the next seed.

That is wasteful because the level is the main control the search has over the length of a quiz. More making commands probably give a longer par on most trains, although this is a tendency and not a rule. The order of the levels in a band comes from figures over the shipped trains, so it suits an average train. A very short or very long train can miss on the same side try after try, and every such try costs at least the 200 positions of making the quiz, usually plus a search.

I keep a running lean in FindBandQuiz: one up for a quiz too short, one down for a quiz too long, held between -3 and 3. LevelOfTry follows the band's order for the first round, and afterwards whenever the lean is inside those limits. At 3 it rotates through the upper half of the sorted levels, and at -3 through the lower half. Holding the lean to so small a range lets the search correct itself: a single miss on the other side takes it from 3 to 2, and the band's own order applies again.

I considered dropping a level for good once its quizzes had missed a few times. That would be simpler to explain, but quizzes of one level vary widely, and two or three unlucky seeds could rule out a level that suits the train. I also considered turning ProvenPar's result into a small struct with a verdict. The function already reports the positions it used through a reference, so passing the lean the same way fits it and leaves the caller's band check as it stands.

The solver's outcomes have to be read carefully. A string shorter than the band's low end counts as too short whether or not it is proven, since the true par can be no larger than its length. An unproven string inside the band or above it says nothing certain, so it leaves the lean alone, as do GaveUp and Cancelled. NoSolution, with the longest length set as a limit, means that no string is that short. It also covers a quiz that nothing solves, and I count both as too long, because neither is of use and a lighter mix-up is the sensible thing to try next.

Take the band for 10 to 13 moves, whose levels are 20, 30, 10, 40, 20 and 50, and suppose the first six quizzes are all too short. Today tries 6, 7 and 8, counted from 0, use levels 20, 30 and 10. With the lean at 3, the sorted levels are 10, 20, 20, 30, 40 and 50, so the same tries use 30, 40 and 50. For the band of 1 to 5 moves, with levels 4, 5, 10, 4, 5 and 20, six quizzes that are too long bring the lean to -3. Try 8 then uses level 5 where today it uses 10, and try 11 uses 5 where today it uses 20.

Repeatability matters, because the seed and the level found are what the game makes the quiz from. The seed of each try still depends on firstSeed and k alone, and the lean depends on solver outcomes that are bounded by counted positions. The time limit handed to the solver is the time left until the ceiling, so a search cut off by it gives up just as the loop itself is about to stop. A slower machine should therefore follow the same sequence of levels. Callers will notice one difference: a search that goes past the first round can end on another seed and level than it does today.

The caller's test of the par against band.low and band.high stays, so a quiz is accepted on the same terms as before. The file already calls std::min without including the algorithm header, and sorting and std::max make that include necessary, so I put it in.

A test should pin down that two searches with the same arguments return the same seed, level and par, and that the level returned is one of the band's levels. A quiz found within the first six tries should be the one found today. A train far too short for the longest band should still end with nothing found once its budget is spent, since steering towards higher levels cannot make such a quiz exist.

@@ -1,5 +1,8 @@
-// The quiz maker by band: the real quiz maker on a silent copy of the game, tried seed by seed.
+// The quiz maker by band: the real quiz maker on a silent copy of the game, tried seed by seed,
+// its levels steered by the side on which the quizzes miss the band.
 #include "model/difficulty.h"
+
+#include <algorithm>
 
 #include "model/game.h"
 #include "base/nullports.h"
@@ -12,11 +15,28 @@
 
 constexpr std::size_t kQuizMakingWork = 200;
 
+// The lean of a search: its quizzes too short for the band less those too long, held within this
+// many either way. At the full lean the levels are chosen by it.
+constexpr int kLeanMost = 3;
+
+// The level of try `k`: the band's levels in their order for the first round; after that, while
+// the quizzes keep missing the band on one side, the half of them that lies the other way: the
+// higher levels for quizzes too short, the lower ones for quizzes too long.
+int LevelOfTry(const ParBand& band, std::size_t k, int lean) {
+  const std::size_t size = band.levels.size();
+  if (k < size || (lean > -kLeanMost && lean < kLeanMost)) return band.levels[k % size];
+  auto sorted = band.levels;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = size / 2;
+  return sorted[(lean > 0 ? size - half : 0) + k % half];
+}
+
 // The par of a quiz as it stands: the console backs into siding 1 itself; the Back button's first
-// back-in, into the siding the route shows, is not a move.
+// back-in, into the siding the route shows, is not a move. Nothing for a quiz that misses the band
+// or whose par is not proven; a miss known to be too short or too long moves `lean`.
 std::optional<int> ProvenPar(const Yard& start, int route, int m, int n, bool console, int shortest, int longest,
                              const std::atomic<bool>* cancel, std::size_t work, std::size_t& used,
-                             std::chrono::steady_clock::time_point until) {
+                             std::chrono::steady_clock::time_point until, int& lean) {
   SolverLimits limits;
   limits.work = work;
   limits.time = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -31,9 +51,16 @@
     r = SolveFewest(rules::AddTrain(start, kHeadShunt, route).yard, route, m, n, limits);
   }
   used += r.work;
+  // No string of at most `longest` commands: a quiz too long, or one that nothing solves.
+  if (r.outcome == SolveResult::Outcome::NoSolution) lean = std::max(lean - 1, -kLeanMost);
   if (r.outcome != SolveResult::Outcome::Solved) return std::nullopt;
-  if (!r.proven) return static_cast<int>(r.commands.size()) < shortest ? std::optional<int>(0) : std::nullopt;
-  return static_cast<int>(r.commands.size());
+  const int length = static_cast<int>(r.commands.size());
+  if (length < shortest) {  // proven or not: the par is no more than that
+    lean = std::min(lean + 1, kLeanMost);
+    return std::nullopt;
+  }
+  if (!r.proven) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -42,10 +69,11 @@
                       std::uint64_t firstSeed, const std::atomic<bool>* cancel, const BandBudget& budget) {
   BandQuiz out;
   const auto until = std::chrono::steady_clock::now() + budget.ceiling;
+  int lean = 0;
   for (int k = 0; out.work < budget.work && std::chrono::steady_clock::now() < until; ++k) {
     if (cancel != nullptr && cancel->load()) break;
     const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ull;
-    const int level = band.levels[static_cast<std::size_t>(k) % band.levels.size()];
+    const int level = LevelOfTry(band, static_cast<std::size_t>(k), lean);
     // The quiz New Game makes with this seed and level, drawn as the game draws it.
     NullPorts quiet;
     MyLibClass random(quiet.ports().clock);
@@ -61,7 +89,7 @@
     if (made.failed) continue;
     const std::size_t left = budget.work - std::min(out.work, budget.work);
     const auto par = ProvenPar(made.yard, route, m, n, console, band.low, band.high, cancel,
-                               std::min(budget.tryWork, left), out.work, until);
+                               std::min(budget.tryWork, left), out.work, until, lean);
     if (par && *par >= band.low && *par <= band.high) {
       out.found = true;
       out.seed = seed;
